The norms window can leave the screen out of step with the database after a failure. If it is closed while a row cannot be stored, the operations list keeps the old lowest price and norm count, although norms may have been deleted before that. If reading the operations fails on "Сохранить", the list is left closed and the current operation is lost for the next try. If a delete fails at commit, the norm is missing from the grid although it still exists. After such failures the list and grid should follow the stored data again as far as the server can be read, with the error still shown.

The norms window changes data that another window shows: the shared query Oper carries the lowest price and the count of norms per operation. Three paths through this code handle the successful case properly but lose that agreement when a statement fails. They share one theme, which is what remains on screen after an error, so I treat them together.

The first path is reject. It runs Button1Click under ui::guarded, and when that returns false it calls norm.cancel() and done(ui::mrCancel). Button1Click stores the pending row before it touches Oper, so a row that cannot be stored throws before the operations are read. The window then closes and nothing in reject reads them afterwards. Any norm deleted earlier in the same window is already committed, yet the list does not learn of it here.

Take an operation with id 7 and three norms. The user presses "Удалить" on one of them, the transaction commits, and two norms remain. The user then types something into another row that the server refuses, and closes the window. Under the present lines the error is shown, the row is dropped, and Oper still reports a count of 3. Under the new lines the same error is shown and the same row is dropped, but Oper is read again before the window closes and reports 2.

The second path is the reload inside Button1Click. It remembers recNo and the id, calls operations.close(), then operations.open(), then locates the id. If open() throws, for example because the connection dropped, Oper is already closed and the remembered id goes away with the stack frame. The window stays open, since Close() is never reached.

The next press of "Сохранить" starts from that closed dataset. With id 7 at record 3, the first press reads 3 and 7 and then fails in open(). The second press asks a closed Oper for its id, which probably throws because there are no columns to find it in, so the button cannot recover even once the server is back. With the new lines the failed read leaves Oper on id 7, and the second press simply reads again.

The dataset class already offers what is needed here. Dataset::reread() fetches the rows in place, keeps the current row by its key or else by the clamped record number, and promises that a statement that fails leaves the rows as they were. By default its key is the update key, or "id" when the rows have one, which matches what the present code does by hand with locate and setRecNo. I considered keeping close() and open() and reopening in an error handler, but a second open against the same unreachable server would fail too, and the id would still have to be kept somewhere.

One visible difference comes with reread(): views of Oper get a single reset of rows instead of a close followed by an open. That is gentler for a grid, but anything that reacts specifically to the opened signal of Oper would no longer be triggered from this window. I do not expect such a listener, though it still has to be checked. reread() also refuses while a row is being edited, which should not matter for Oper, since it probably serves only as a list.

The third path is Button2Click. norm.remove() takes the row out of the dataset's snapshot as well as deleting it on the server, and transaction.commit() follows. If commit() throws, the server keeps the norm, but the final norm.refresh() is skipped, so the grid shows one norm fewer than exist. With norms 10 and 20, deleting 20 and losing the connection at commit leaves only 10 in the grid, while both are stored. With the new lines the norms are fetched again once the transaction has ended, and 20 returns if the server can be reached.

The order matters in that handler. The Transaction object has to be destroyed before the norms are read, because a lost connection is reopened only outside a transaction. Declaring it inside the try block gives this, since unwinding finishes before the catch body runs. I also read the rows again only when remove() has returned. Before that point the row may still hold typed values, and refresh() stores a modified row first, so refreshing after a failed lock or count would write something the user did not ask for.

If this extra read fails too, its error is swallowed and the original one is rethrown. The user pressed delete, so the reason the delete was not kept is the useful message, and a second exception would replace it. In that case the grid stays short by one row until the next refresh succeeds. I accept this, because no correct rows can be had from a server that does not answer.

In reject I separate storing from reloading instead of calling Button1Click and then reloading once more on failure. Had the row been stored and only the reload failed, a repeated reload would most likely show the same error twice. With the steps apart, each runs once under its own guard. The outcome is as before: Close() when both succeed, done(ui::mrCancel) otherwise. One consequence is noticeable: when the server is away for both steps, the user sees two messages, one for the row and one for the list. Both are true and concern different data.

Both closing paths need the open cell editor committed before the row is judged modified or not, so commitEditor() moves into StorePendingRow. Button1Click is then store, reload, close, in that order, and an error in either of the first two still keeps the window open. The rule that the last norm stays, with its lock and count under one transaction, is carried over as it is, including the threshold norms > 1.

A test should pin the first path down most firmly, because it needs no broken connection: delete one of several norms, enter a value in a remaining row that the database refuses, call the closing path, and expect one error, a closed window and the lower count in Oper on the same operation. For the second path, a test can make the statement of Oper fail, press "Сохранить", and check that Oper is still active on its id; after the statement is restored, the next press should close the window. The commit failure is harder to provoke, and a deferred constraint trigger that raises at commit would be one way. There the grid should show the original number of norms again, and the message should be that of the trigger. The ordinary save and delete cases should give the results they give today.

@@ -3,6 +3,7 @@
 #include "ReferenceStatements.h"
 
 #include "base/Unit6.h"
+#include "platform/data/DbError.h"
 #include "platform/data/Values.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Guard.h"
@@ -12,6 +13,55 @@
 #include <QPushButton>
 
 TForm22* Form22 = nullptr;
+
+namespace {
+
+// The operations list shows the lowest price and the count of norms anew, on the same operation.
+// Its rows are replaced in place: a read that fails leaves the list open with the rows it had,
+// so that the operation being edited stays known and the next try can read again.
+void ReloadOperations()
+{
+    DataModule6->Oper.reread();
+}
+
+// The norms as the database has them, after a delete that was not kept. The error of the delete
+// is the one to show, so a read that fails as well says nothing of its own.
+void RestoreNorms(db::Table& norm)
+{
+    try {
+        norm.refresh();
+    } catch (const db::DbError&) {
+        // The rows stay as they are; the next refresh reads them again.
+    }
+}
+
+// Deletes the current norm unless it is the last one of its operation.
+// The last norm stays, so that the operation stays in the list: the count and the delete
+// hold when another copy deletes a norm of the same operation at the same moment.
+void RemoveUnlessLast(db::Table& norm)
+{
+    const int operation = norm.field(QStringLiteral("o_id")).asInteger();
+    bool removed = false;
+    try {
+        auto transaction = DataModule6->ADO_DB.transaction();
+        DataModule6->ADO_DB.lockKey(OperationNormsLockKey(operation));
+        const qint64 norms =
+            db::toLargeInt(DataModule6->ControlValue(NormCountSql(operation), QStringLiteral("cnt")));
+        if (norms > 1) {
+            norm.remove();
+            removed = true;
+        }
+        transaction.commit();
+    } catch (const db::DbError&) {
+        // The row has left the grid, but the database still has it. Before the removal there is
+        // nothing to bring back, and a refresh would store what was typed into the row.
+        if (removed)
+            RestoreNorms(norm);
+        throw;
+    }
+}
+
+}  // namespace
 
 TForm22::TForm22(QWidget* parent) : ui::Form(parent), norm(DataModule6->ADO_DB, QStringLiteral("accounts_dep.norm"))
 {
@@ -101,6 +151,8 @@
 
 void TForm22::StorePendingRow()
 {
+    // What is still in the open cell editor belongs to the row.
+    DBGrid1->commitEditor();
     if (norm.modified())
         norm.post();
     else
@@ -109,16 +161,8 @@
 
 void TForm22::Button1Click()
 {
-    DBGrid1->commitEditor();
     StorePendingRow();
-    // The list shows the lowest price and the count of norms anew, on the same operation.
-    db::Query& operations = DataModule6->Oper;
-    const int row = operations.recNo();
-    const QVariant id = operations.field(QStringLiteral("id")).asVariant();
-    operations.close();
-    operations.open();
-    if (!operations.locate(QStringLiteral("id"), id))
-        operations.setRecNo(row);
+    ReloadOperations();
     Close();
 }
 
@@ -130,23 +174,20 @@
     }
     if (norm.isEmpty())
         return;
-    const int operation = norm.field(QStringLiteral("o_id")).asInteger();
-    // The last norm stays, so that the operation stays in the list: the count and the delete
-    // hold when another copy deletes a norm of the same operation at the same moment.
-    auto transaction = DataModule6->ADO_DB.transaction();
-    DataModule6->ADO_DB.lockKey(OperationNormsLockKey(operation));
-    const qint64 norms = db::toLargeInt(DataModule6->ControlValue(NormCountSql(operation), QStringLiteral("cnt")));
-    if (norms > 1)
-        norm.remove();
-    transaction.commit();
+    RemoveUnlessLast(norm);
     norm.refresh();
 }
 
 void TForm22::reject()
 {
     // A row that cannot be stored is said and dropped, so that the window can still be closed.
-    if (!ui::guarded([this] { Button1Click(); })) {
+    const bool stored = ui::guarded([this] { StorePendingRow(); });
+    if (!stored)
         norm.cancel();
+    // Norms stored or deleted before that row count in the operations list all the same.
+    const bool reloaded = ui::guarded([] { ReloadOperations(); });
+    if (stored && reloaded)
+        Close();
+    else
         done(ui::mrCancel);
-    }
 }
